While the table is sorted by next run or last result, each background status update sorts the task list again and reloads the whole table, even when no task has to move. In descending order, tied tasks also swap places at each update, and reselecting the selected task can pull the view away from where the user scrolled. A status update should move rows only when the new statuses require it. Tied tasks should hold their relative order in both directions, and the selection and scroll position should stay put. Sorting by a header click must give the same order as today.

The table has two kinds of sort. One is requested, by a click on a header or by loading the list. The other happens by itself: `jobStatusUpdated` runs whenever the `JobStatusMonitor` finishes a listing, and the constructor creates that monitor with an interval of 30000 milliseconds. Today both kinds go through `sortColumnWithIdentifier`, and most of the trouble comes from treating the automatic one as if the user had asked for it.

The visible fault is in descending order. `sortColumnWithIdentifier` runs an ascending `std::stable_sort` over the controller's current list and then reverses the result, ties included. That is fine once. When it is repeated on a list that is already descending, the stable sort keeps the tied tasks in their current order and the reversal then turns them around. The comment that repeated sorts do not shuffle tied tasks is therefore true only for ascending order.

Take the last result column, which compares by text, sorted descending, with rows P "success", Q "success" and R "failed (exit status 1)". On an update that changes nothing, the present lines sort ascending to R, P, Q and reverse that to Q, P, R. The next update gives P, Q, R again. Two tasks with identical results trade places every 30 seconds, and last results are likely to tie often because most jobs succeed.

The second fault is the unconditional reload. Even in ascending order, where the sequence comes out the same, the code calls `setDataArray` and `reloadData` and then selects the old task again. The model reset clears the selection, so there is a moment with nothing selected before `selectRow` puts it back. None of this is needed when no row moves, because `statusChanged` has already been called and it redraws the status columns.

The third fault is the scroll position. `selectRow` makes the row current, and a Qt item view normally scrolls to its current row. After a header click that is reasonable, since the user wants to see where the selected task went. During a background update it means that someone who selected a task near the top and then scrolled down is carried back to it without touching anything.

I considered changing `sortColumnWithIdentifier` so that descending never reverses ties. That would be the smallest fix for the swapping, but it changes what a click produces: the comment there promises that descending is the exact reverse of ascending, with A, B1, B2 becoming B2, B1, A. Callers such as the window's benchmark also call that method directly. I keep the promise for requested sorts and give the status update its own rule.

For the status update I put the direction into the comparison. Descending uses `result > 0` and ascending uses `result < 0`, both inside a stable sort of the current list with no reversal afterwards. In the example, P, Q, R is already in order under `result > 0`, so it stays P, Q, R on this update and the ones after it. If P then fails with the same text as R, the new order is Q, P, R: only P moves, and it stays ahead of R because it was ahead before. The present lines would give Q, R, P.

Once the list is sorted, I compare it with the controller's list as it was before the sort, and with the rows the model shows. If both match, the handler stops. I check both because they are separate copies: the model keeps the list from its last reload, so an unchanged controller list does not by itself prove that the table shows it. If either differs, the list is stored and the table reloaded, as happens today.

The comparison is by task pointer, which suits the question of whether rows move. It would be the wrong test for `sortColumnWithIdentifier`, because a caller there may have changed a task's properties in place and may depend on the reload to show them. That method therefore still reloads every time. In the status path the only thing that has changed is the statuses, and `statusChanged` covers those.

When the order does change, I read both scroll bar values before the reload and set them again after the selection is restored. I use the plain scroll values and do not anchor the view to a particular row, because a row that moves would drag an anchored view along with it. The number of rows is normally the same before and after, so the old values should still be in range, and a scroll bar clamps a value that is not.

Two sorts must not mean two opinions about what a column compares. I move the choice of comparison into `TaskOrder`, which picks the description, enabled or frequency comparison once, or uses `statusCompare` for a status column. An identifier it does not know still falls back to `frequencyCompare`. Storing the list, reloading and reselecting the task go into `showTasks`, which both paths call with a selected task that was read before the list is replaced.

The stored column and direction are read in three places: when the list is loaded, on a status update and on a header click. `storedSort` gives them one reader. The keys and their meaning stay as they are, and a missing column still means column 1 on load. In `didClickTableColumn` the two values keep the names `stored` and `descending`, so the logic that flips the direction needs no change. These helpers are local to the source file, so the class interface is untouched.

A few cases need no special branch. With no stored column, or with one that is not a status column, the handler returns right after `statusChanged`, which matches today's condition. With nothing selected, `showTasks` reloads and selects nothing. An empty list sorts to an empty list, matches an empty model and causes no reload. The sort indicator is still set on each update, before the check for changed rows, so the arrow agrees with the stored sort even when nothing moves.

A test should sort by last result descending with at least two equal results, deliver several updates, and check that the order holds and that the model emits no reset. A second test should change one status so that a row has to move, then check the new order, the selected task and the scroll value in a table too short to show every row. A third should pin the click path, where descending is still the exact reverse of ascending, because that is the behaviour a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * cell delegates, header and actions. awakeFromNib then loads the tasks, shows the window and
  * starts discovery. Sorting goes through sortColumnWithIdentifier, which reorders the controller's
  * own task list and reloads the model; the column and direction are kept in user defaults. Each
- * job-status update re-sorts only when a status column is the sort key.
+ * job-status update redraws the status columns; it moves rows only when a status column is the sort
+ * key and the fresh statuses ask for another order, and then keeps ties, selection and scrolling.
  */
 #include "MainWindow.h"
 
@@ -30,10 +31,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,80 @@
     return imageName == kAscendingIndicator ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+// The sort kept in user defaults; there is no column until one has been stored.
+struct StoredSort
+{
+    std::optional<QString> column;
+    bool descending = false;
+};
+
+StoredSort storedSort()
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    return {defaults.stringForKey(kSortedColumn), defaults.boolForKey(kSortedDescending)};
+}
+
+// What one column of the table sorts by. The comparison is chosen once, not for every pair.
+class TaskOrder
+{
+public:
+    TaskOrder(const TaskTableModel &model, const QString &identifier)
+        : m_model(model), m_identifier(identifier),
+          m_status(TaskTableModel::isStatusColumn(identifier))
+    {
+        if (identifier == QLatin1String("colTask")) {
+            m_compare = &VTScheduledTask::descriptionCompare;
+        } else if (identifier == QLatin1String("colEnabled")) {
+            m_compare = &VTScheduledTask::enabledCompare;
+        }
+    }
+
+    // Negative, zero or positive, in ascending order.
+    int compare(const VTScheduledTask::Ptr &a, const VTScheduledTask::Ptr &b) const
+    {
+        return m_status ? m_model.statusCompare(m_identifier, *a, *b) : ((*a).*m_compare)(*b);
+    }
+
+private:
+    using Compare = int (VTScheduledTask::*)(const VTScheduledTask &) const;
+
+    const TaskTableModel &m_model;
+    QString m_identifier;
+    // A status column uses statusCompare and leaves m_compare unused.
+    bool m_status;
+    // Any identifier other than colTask and colEnabled falls back to frequencyCompare.
+    Compare m_compare = &VTScheduledTask::frequencyCompare;
+};
+
+// Whether the table's rows are exactly these tasks, in this order.
+bool showsTasks(const TaskTableModel &model, const AppController::TaskList &tasks)
+{
+    if (model.rowCount() != static_cast<int>(tasks.size())) {
+        return false;
+    }
+    int row = 0;
+    return std::all_of(tasks.begin(), tasks.end(), [&](const VTScheduledTask::Ptr &task) {
+        return model.taskAt(row++) == task;
+    });
+}
+
+// Gives the list to the controller and the table. The selected task, when there is one, stays
+// selected wherever it moved.
+void showTasks(AppController &controller, TaskTableModel &model, QTableView &table,
+               const VTScheduledTask::Ptr &selected, const AppController::TaskList &tasks)
+{
+    controller.setDataArray(tasks);
+    model.reloadData();
+    if (!selected) {
+        return;
+    }
+    // The row is found again by pointer in the new order.
+    const auto found = std::find(tasks.begin(), tasks.end(), selected);
+    if (found != tasks.end()) {
+        table.selectRow(static_cast<int>(found - tasks.begin()));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -81,7 +158,7 @@
     setWindowIcon(VTImages::applicationIcon());
 
     // The model is given the monitor, and each updated signal passes through jobStatusUpdated,
-    // which tells the model and re-sorts when needed.
+    // which tells the model and moves rows only when the fresh statuses ask for it.
     m_model = new TaskTableModel(m_controller.get(), this, this);
     m_jobStatus = new JobStatusMonitor(30000, 5000, this);
     m_model->setJobStatus(m_jobStatus);
@@ -275,12 +352,10 @@
 void MainWindow::applySortingForTableView()
 {
     VTException::guard(VT_METHOD, [&] {
-        UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        const bool descending = defaults.boolForKey(kSortedDescending);
+        const StoredSort sort = storedSort();
         // With no stored column, column 1's identifier is used.
-        const QString column =
-            defaults.stringForKey(kSortedColumn).value_or(TaskTableModel::columnIdentifier(1));
-        sortColumnWithIdentifier(column, descending);
+        sortColumnWithIdentifier(sort.column.value_or(TaskTableModel::columnIdentifier(1)),
+                                 sort.descending);
         // Every load of the list asks systemd again.
         m_jobStatus->refresh();
     });
@@ -291,35 +366,47 @@
     VTException::guard(VT_METHOD, [&] {
         // The model is told first, so a re-sort compares the fresh statuses.
         m_model->statusChanged();
-        UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        const std::optional<QString> column = defaults.stringForKey(kSortedColumn);
+        const StoredSort sort = storedSort();
         // Only a status column needs a new order; the other columns do not depend on the listing.
-        if (column && TaskTableModel::isStatusColumn(*column)) {
-            sortColumnWithIdentifier(*column, defaults.boolForKey(kSortedDescending));
-        }
-    });
-}
-
-void MainWindow::sortColumnWithIdentifier(const QString &identifier, bool descending)
-{
-    VTException::guard(VT_METHOD, [&] {
-        using Compare = int (VTScheduledTask::*)(const VTScheduledTask &) const;
-        // Any identifier other than colTask and colEnabled falls back to frequencyCompare, unless
-        // it is a status column, which uses statusCompare.
-        Compare compare = &VTScheduledTask::frequencyCompare;
-        if (identifier == QLatin1String("colTask")) {
-            compare = &VTScheduledTask::descriptionCompare;
-        } else if (identifier == QLatin1String("colEnabled")) {
-            compare = &VTScheduledTask::enabledCompare;
-        }
-        const bool status = TaskTableModel::isStatusColumn(identifier);
-        AppController::TaskList tasks = m_controller->dataArray();
-        // stable_sort keeps tied tasks in their current order, so repeated sorts do not shuffle
-        // them.
+        if (!sort.column || !TaskTableModel::isStatusColumn(*sort.column)) {
+            return;
+        }
+        const TaskOrder order(*m_model, *sort.column);
+        const AppController::TaskList before = m_controller->dataArray();
+        AppController::TaskList tasks = before;
+        // The direction is part of the comparison here, so tied tasks keep their order both ways;
+        // reversing an ascending list would swap them at every update.
         std::stable_sort(tasks.begin(), tasks.end(),
                          [&](const VTScheduledTask::Ptr &a, const VTScheduledTask::Ptr &b) {
-                             return (status ? m_model->statusCompare(identifier, *a, *b)
-                                            : ((*a).*compare)(*b)) < 0;
+                             const int result = order.compare(a, b);
+                             return sort.descending ? result > 0 : result < 0;
+                         });
+        setSortIndicatorsForColumn(TaskTableModel::columnWithIdentifier(*sort.column),
+                                   sort.descending);
+        // The statuses are redrawn already, so rows that stay where they are need no reload.
+        if (tasks == before && showsTasks(*m_model, tasks)) {
+            return;
+        }
+        QTableView *table = m_ui->tableView;
+        const int scrolledX = table->horizontalScrollBar()->value();
+        const int scrolledY = table->verticalScrollBar()->value();
+        showTasks(*m_controller, *m_model, *table, m_model->taskAt(selectedTaskRow()), tasks);
+        // Selecting a row scrolls the table to it, which the user did not ask for here.
+        table->horizontalScrollBar()->setValue(scrolledX);
+        table->verticalScrollBar()->setValue(scrolledY);
+    });
+}
+
+void MainWindow::sortColumnWithIdentifier(const QString &identifier, bool descending)
+{
+    VTException::guard(VT_METHOD, [&] {
+        const TaskOrder order(*m_model, identifier);
+        AppController::TaskList tasks = m_controller->dataArray();
+        // stable_sort keeps tied tasks in their current order, so repeated ascending sorts do not
+        // shuffle them.
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [&](const VTScheduledTask::Ptr &a, const VTScheduledTask::Ptr &b) {
+                             return order.compare(a, b) < 0;
                          });
         // Descending is the exact reverse of ascending, ties included.
         if (descending) {
@@ -334,16 +421,7 @@
         // The selected task is read before the list is replaced, while the selected row still
         // points at it.
         const VTScheduledTask::Ptr selected = m_model->taskAt(selectedTaskRow());
-        m_controller->setDataArray(tasks);
-        m_model->reloadData();
-        // The selected task stays selected wherever it moved.
-        if (selected) {
-            const auto found = std::find(tasks.begin(), tasks.end(), selected);
-            if (found != tasks.end()) {
-                // The row is found again by pointer in the new order.
-                m_ui->tableView->selectRow(static_cast<int>(found - tasks.begin()));
-            }
-        }
+        showTasks(*m_controller, *m_model, *m_ui->tableView, selected, tasks);
     });
 }
 
@@ -388,8 +466,7 @@
 {
     VTException::guard(VT_METHOD, [&] {
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        bool descending = defaults.boolForKey(kSortedDescending);
-        const std::optional<QString> stored = defaults.stringForKey(kSortedColumn);
+        auto [stored, descending] = storedSort();
         const QString identifier = TaskTableModel::columnIdentifier(column);
         // Clicking the stored column again flips the direction: ascending becomes descending, and
         // descending becomes ascending.
